SearchReference promises the same objectBox whether a search goes through the index or through the literal scan, but the indexed path breaks that when the state arrives with an unexpected box. A whole-frame search overwrites an objectBox that the scan would extend, and clears it when the object has no pixels. A box search over a region other than objectBox leaves objectBox untouched where the scan would extend it. Make the indexed path leave the box the scan leaves in these cases, so that comparing the two modes stays meaningful. The matched pixel must not change.

The contract of SearchReference is that the indexed and the literal search return the same pixel and do the same thing to state->objectBox. IndexedSearch gets the pixel right, but its treatment of objectBox rests on assumptions about the incoming state that it never checks. The comment above it says as much: objectBox is "none before the scan" in the whole-frame case, and the box search is described as one "over objectBox". The literal scan needs neither assumption, because it extends whatever box it is given by each object pixel it visits.

In the whole-frame branch, the present code assigns object->box, or kNoBox when FindIndexedObject returns null. Suppose the object's bounding box is rows 2 to 5 and columns 3 to 7, and objectBox arrives as rows 10 to 12 and columns 1 to 4. The scan extends the incoming box and leaves rows 2 to 12 and columns 1 to 7. The index leaves rows 2 to 5 and columns 3 to 7, so the earlier extent is lost. If the object has no pixel in the frame, the scan touches nothing, yet the index resets objectBox to none.

The whole-frame case can be answered exactly without scanning. That search does not stop early, so the scan visits every pixel of the object and the result is the smallest box around the incoming box and object->box. Extended computes this, and returns object->box itself when the incoming box is none. With the example above it gives rows 2 to 12 and columns 1 to 7. When there is no object, I leave objectBox alone. A search that starts from none therefore ends with the same box as today, whether or not the object has pixels.

The box search is less simple. Today it checks only that region holds object->box, and then leaves objectBox as it is. That is correct when objectBox holds object->box too, which follows when region is objectBox. Take a region of rows 0 to 9 and columns 0 to 9, the same object, and an objectBox of none. Without an exact match, the scan leaves rows 2 to 5 and columns 3 to 7, whereas the index leaves none.

I considered using Extended here as well, but it would be wrong whenever the scan stops at an exact match before its box has grown to hold object->box. If the object's first pixel, say row 2 and column 4, matches exactly, the scan stops there and objectBox becomes that single pixel, not the whole bounding box. The index knows the object's full extent but not the extent of the pixels before the stop. So when objectBox does not hold object->box, IndexedSearch returns false and SearchReference falls back to ScanForMatch, as it already does for a region that does not hold the object.

Returning false is safe only if nothing has been modified by then. Both false returns come before any write to state->objectBox, so the scan starts from the caller's box. A none box needs no special check in the box search: its rowMax of -1 is below any real row, so Holds rejects it. The early return for a negative region or a missing object stays, since the scan visits no object pixel in either case and leaves the box unchanged.

The cost should not matter to a normal pass. According to the comment, a box search there follows the whole-frame scan of the same object and uses the box which that scan left, so both Holds checks succeed and the index still answers. The added check sends a box search to the literal scan only when objectBox does not hold object->box. The comment has to change too, because it describes only a none box before a whole-frame search and only a box search over objectBox.

A test should run the same search in both modes from equal starting states and compare the pixel as well as objectBox. The useful cases are a whole-frame search from an unrelated box, with the object present and with it absent, and a box search from none over a region that holds the object. That last case should run once with an exact match before the object's last pixel and once without any, because those two can leave different boxes.

@@ -1,4 +1,6 @@
 #include "kernel/match_search.h"
+
+#include <algorithm>
 
 namespace qxv {
 namespace {
@@ -32,6 +34,19 @@
   return index;
 }
 
+bool SameBox(const ObjectBox& a, const ObjectBox& b) {
+  return a.rowMin == b.rowMin && a.rowMax == b.rowMax && a.colMin == b.colMin &&
+         a.colMax == b.colMax;
+}
+
+// What the scan makes of `box` by extending it by all pixels of an object
+// whose bounding box is `added`.
+ObjectBox Extended(const ObjectBox& box, const ObjectBox& added) {
+  if (SameBox(box, kNoBox)) return added;
+  return ObjectBox{std::min(box.rowMin, added.rowMin), std::max(box.rowMax, added.rowMax),
+                   std::min(box.colMin, added.colMin), std::max(box.colMax, added.colMax)};
+}
+
 bool Holds(const ObjectBox& outer, const ObjectBox& inner) {
   return outer.rowMin <= inner.rowMin && outer.rowMax >= inner.rowMax &&
          outer.colMin <= inner.colMin && outer.colMax >= inner.colMax;
@@ -43,12 +58,16 @@
 // the earliest pixel of dist 0 (only a strictly closer pixel replaces the
 // best), so the stop changes nothing. The answer is therefore the nearest,
 // earliest object pixel of the region.
-// - Whole frame: that of the whole object; objectBox, none before the scan,
-//   grows to the object's bounding box, or stays none without pixels.
-// - Box search over objectBox: a none box visits nothing, and an object
-//   without pixels finds nothing. A box that holds the object's bounding box
-//   holds all its pixels: the answer is again the whole object's, and
-//   extending the box by pixels inside it changes nothing. In a pass a box
+// - Whole frame: that of the whole object. The scan visits every pixel of
+//   it, so objectBox, none before the scan in a pass, grows to the object's
+//   bounding box; a box already there grows to the smallest around both.
+//   Without pixels objectBox stays as it was.
+// - Box search: a none region visits nothing, and an object without pixels
+//   finds nothing. A region that holds the object's bounding box holds all
+//   its pixels: the answer is again the whole object's. An objectBox that
+//   holds them too is not changed by extending it; one that does not grows
+//   only by the pixels up to the stop, which the index does not know, so
+//   that search is scanned literally. In a pass a box
 //   search only follows the whole-frame scan of the same object (lastObject
 //   is reset by every pass and set only past the quick test), so its box is
 //   exactly that bounding box, or none; any other box is scanned literally.
@@ -61,14 +80,11 @@
   *result = MatchCandidate{false, 0, 0};
   if (!boxSearch) {
     const ObjectBox whole = {0, index->frame.height - 1, 0, index->frame.width - 1};
-    if (region.rowMin != whole.rowMin || region.rowMax != whole.rowMax ||
-        region.colMin != whole.colMin || region.colMax != whole.colMax) {
-      return false;
-    }
-    state->objectBox = object ? object->box : kNoBox;
+    if (!SameBox(region, whole)) return false;
+    if (object) state->objectBox = Extended(state->objectBox, object->box);
   } else if (region.rowMin < 0 || region.colMin < 0 || !object) {
     return true;
-  } else if (!Holds(region, object->box)) {
+  } else if (!Holds(region, object->box) || !Holds(state->objectBox, object->box)) {
     return false;
   }
   if (object) *result = NearestOfObject(index, object, m1, m2);
